Rendering a long accelerando or ritardando searches the master track for the base tempo in every system the line touches, even where none of its tempo steps fall. Those systems should skip that search, so long lines re-render faster with the same tempo events.

Render looks up the base tempo as soon as b < c holds. It calls FindTempoAtOrBefore on the master track and derives s and d from the result. Only afterwards does it compute h, and only the loop condition, t <= c && t <= systemEnd, shows whether the system holds any step at all. When the first step already lies past the system's end, the loop body never runs and the lookup was wasted. The lookup probably walks back through the master track's measures from b, so it is likely the dearest part of such a render.

This is common on long lines, because h is a tenth of the span and can exceed a system's length. Take b = 0, c = 38400 and systems of 1920 ticks, so h is 3840. For the system from 0 to 1920, FirstStep gives 3840. Today the base tempo is searched for and the loop then ends at once, whereas with the new condition 3840 <= 1920 is false and the search is skipped. For the system from 1920 to 3840 the first step is also 3840, which equals the system's end, so the search and the step both happen as before.

I compute h, systemEnd and firstStep ahead of the lookup and enter the block only when h > 0 and firstStep is at most the smaller of c and systemEnd. Remembering the base tempo between renders would save more, but it would need invalidation whenever a tempo event on the master track changes, and that is a poor trade for a test that needs only a few integers. The d != 0 test has to stay after the lookup, since d depends on the tempo found.

A span of 8 ticks gives h = 0 and now skips the search as well. When b is not before c, I set h to 0, so the subtraction is still made only for a proper span and the single h > 0 test covers both cases. Both comparisons are inclusive, like the loop's own, so a step exactly on c or on the system's end is kept. A skipped system takes no events from its run, just as when the loop ran zero times, so EndRun still deletes leftovers from an earlier render. A test should pin down the step on a system's end tick, and a system that loses its steps when the line is lengthened.

@@ -73,7 +73,12 @@
     Generated().BeginRun(first);
     const std::int32_t b = span->GetBeginTick();
     const std::int32_t c = span->GetEndTick();
-    if (b < c) {
+    // A span under 10 ticks gives h = 0, with which the loop below would never advance.
+    const std::int32_t h = b < c ? (c - b) / 10 : 0;
+    const std::int32_t systemEnd = system->GetEndTick();
+    const std::int32_t firstStep = FirstStep(b, h, system->GetStart());
+    // On a long line h can exceed a system's length: a system without a step needs no search for the base tempo.
+    if (h > 0 && firstStep <= std::min(c, systemEnd)) {
         // The base tempo: in force at the line's start, never one of the line's own steps.
         const CMidiTempo* base =
             FindTempoAtOrBefore(*master, b, [this](const CMidiTempo& event) { return event.GetOwnerGroup() == this; });
@@ -82,12 +87,9 @@
         const auto s = static_cast<std::int32_t>(e * span->GetBeginPercent() / 100);
         const auto d = static_cast<std::int32_t>(e * span->GetEndPercent() / 100 - s);
         const std::int32_t length = c - b;
-        const std::int32_t h = length / 10;
-        // A span under 10 ticks gives h = 0, with which the loop below would never advance.
-        if (h > 0 && d != 0) {
-            const std::int32_t systemEnd = system->GetEndTick();
+        if (d != 0) {
             CMidiTempo* last = nullptr;
-            for (std::int64_t t = FirstStep(b, h, system->GetStart()); t <= c && t <= systemEnd; t += h) {
+            for (std::int64_t t = firstStep; t <= c && t <= systemEnd; t += h) {
                 auto* tempo = dynamic_cast<CMidiTempo*>(Generated().TakeNext());
                 if (!tempo) {
                     CMidi* midi = master->GetMidi();
